Working out where a pass's files are now is slow for the files that need it most. Only files with a journaled destination are stamped side by side. In a pass that broke off, every file without an outcome has its original place, and then each name in its holding subfolder or its item in the trash, stamped one at a time. Kept files are stamped singly too. Please have LocateFiles take all these stamps side by side as well. Every file must get the same state, path and info as today, and single-file lookups must keep following the same rules.

The cost comes from how LocateFiles divides its work. It collects the destinations of files that pass AtDestination, stamps them with one GetFileStamps call, and then runs Locate on every index. A file that fails AtDestination gets a null `known` pointer, so whatever stamps it needs are taken inside Locate, through At or SearchHeld, with one GetFileStamp call each. GetFileStamps exists to spread stamps over a few threads when there are enough of them, and these files never benefit from it.

This hurts most in a pass that broke off. Its files without an outcome need at least one stamp of their original path. If the recorded file is not there and the pass is recorded, a Move needs more stamps in the holding subfolder and a Trash needs one of the item it finds. The restore list and the restore window both call LocateFiles on a whole pass, so on a large pass or a slow disk the wait adds up serially where a user notices it.

There is also a structural weakness. AtDestination repeats the conditions under which Locate judges a destination, and its comment warns that the two must stay in step, because LocateFiles pairs stamps with Locate calls by asking the test twice. If someone changes one condition and forgets the other, a file can get a batched stamp that Locate never uses, or have its destination stamped singly inside Locate after all. Adding a second predicate for originals and a third for holding names would multiply that hazard, so I do not want to extend this scheme.

What makes Locate hard to batch is that it decides and touches the disk in the same function. The next path often depends on the previous stamp: the holding subfolder matters only after the original place fails to match, and the second numbered name matters only after the first turns out to be another file. One flat list of paths cannot express that without stamping many paths that nobody needs.

So I separate the decisions from the stamping. A small Search value holds what the next stamp is for, the path to stamp, and the number of the holding name being tried. BeginSearch gives the answer when the journal alone settles it, and otherwise the first path. Continue takes a stamp and returns either a settled Search or one with the next path. Neither of them calls GetFileStamp, so the caller is free to choose how stamps are taken.

LocateFiles can then work in rounds. It starts one Search per index, gathers the paths of those still pending, stamps them in one GetFileStamps call, and hands the k-th stamp to the k-th pending search. Searches that settle drop out and the rest go into the next round. The pairing comes from a single list of positions that also produced the paths, so no second predicate has to agree with it.

I considered running Locate itself on several threads. That would put FindInTrash on those threads too, and nothing I know of it promises that this is safe. It would also need thread handling here that GetFileStamps already provides. Rounds keep everything except the stamping on the calling thread. FindInTrash therefore still runs one file at a time; what changes for a trashed file is that the original path and the found item are stamped together with those of other files.

LocateFile should use the same two functions in a plain loop with GetFileStamp. I keep the single-stamp call there because GetFileStamps says that LastError afterwards tells of none of its paths, and a batch of one gains nothing. With both entry points going through BeginSearch and Continue, they cannot drift apart in how they judge a file.

Take a recorded, unfinished Move pass with three files that have no outcome. a.tmp is still in its original place, b.tmp is in its holding subfolder under its own name, and c.tmp is held as "c (2).tmp" because a different file has the plain name. Today GetFileStamps receives an empty list, and six single stamps follow: one for a.tmp, two for b.tmp and three for c.tmp. With rounds there are three batched calls, of three, two and one paths. The states are the same either way: InPlace, Held and Held, the last with the numbered path.

The gain grows with the number of files, not with the depth of the numbering. A thousand files that are all held under their first name need two rounds instead of two thousand single stamps. A single file behind many taken names still costs one small round per name, which is about what it costs now. I see no reason to stamp several numbered names ahead, because the search normally ends at the first or second.

The holding search has to keep its exact ends. A missing candidate stops it as Unknown, because names are taken in order. A candidate that exists but does not match moves on to the next number. Judge already separates these cases as Gone and Changed, and Held means a match, so Continue can use its answer directly. The present loop tries MaxNumberedNames itself as its last number, so LookInHolding must refuse only a number above it. An empty plannedFolder still gives Unknown without any stamp.

Some smaller details also need care. The end of a search must be marked by its own value and not by an empty path: a record with an empty original path is stamped today and judged from that stamp, and an empty-path sentinel would turn it into Unknown. The trash record found for an item must survive Judge whatever state results, because today info is set even when the item reads Changed. A match at the original place must still read InPlace, not Held.

Order and alignment of the result stay as they are. For a finished pass with two Moved files and the indices 0, 7 and 1, the list of destinations today holds two paths, and the middle result is a default FileWhere, Unknown with an empty path. In the new form index 7 gets a default Search, which is settled from the start and carries that same default FileWhere. The other two are stamped in one round. A repeated index simply gets two searches, each with its own stamp.

Tests should pin down agreement first: for a broken Move pass that mixes files in place, held under a plain name, held under a numbered name and missing everywhere, LocateFiles should equal LocateFile for each file in state, path and info. A gap in the numbered names should still end in Unknown, and a Kept file whose original has changed should read Changed. A list with an index out of range between two valid ones guards the alignment. The opening comment of the source also has to change, since it says that the other files are stamped one at a time.

@@ -1,8 +1,10 @@
 /*
  * Decides where each journaled file is now by comparing disk stamps with the recorded kind, size
- * and time, and builds restore, empty and forget on that answer. LocateFiles stamps all the
- * destination-only files in one batched call, then hands each stamp to Locate in order; the other
- * files are stamped or searched one at a time. RestoreFiles takes that snapshot first, moves the
+ * and time, and builds restore, empty and forget on that answer. Each file has a Search:
+ * BeginSearch settles it from the journal or names the first path to stamp, and Continue turns
+ * each stamp into an answer or the next path. LocateFile runs one search by itself; LocateFiles
+ * runs many in rounds, with one batched call for all the stamps of a round. Only the lookup of an
+ * item in the trash is made file by file. RestoreFiles takes that snapshot first, moves the
  * Held files back through a MoveBatch into folders that OriginalFolders makes and opens, and
  * appends all restore marks to the journal in one write at the end. EmptyPass and CanForget rely
  * on the same Held state, and FolderTreeSize sums file sizes below a folder.
@@ -40,38 +42,34 @@
     return {FileState::Changed, path};
 }
 
-FileWhere At(const JournalFile& file, const std::string& path) {
-    return Judge(file, path, GetFileStamp(path));
-}
-
-// Whether a file is looked for at its recorded destination alone.
-bool AtDestination(const JournalFile& file) {
-    // Must stay in step with Locate: a file qualifies here exactly when Locate would judge its
-    // destination, because no restore or empty mark applies and it was Moved or Trashed with a
-    // destination. LocateFiles pairs its stamps with Locate calls by this test.
-    return file.restoredTo.empty() && !file.emptied && !file.destination.empty() &&
-           (file.outcome == JournalOutcome::Moved || file.outcome == JournalOutcome::Trashed);
-}
+// What the next stamp of a file is for.
+enum class Look {
+    Settled,     // none is needed: the answer stands
+    Destination, // the place the journal says it went to
+    Original,    // the place where it was listed
+    Holding,     // a Move that broke off: one of the names in its holding subfolder
+    Trash,       // a Trash that broke off: the item found in the trash
+};
+
+// One file on the way to its answer. Deciding is kept apart from stamping, so that the stamps of
+// many files can be taken together.
+struct Search {
+    Look look = Look::Settled;
+    FileWhere where; // Settled: the answer; else its path is the one to stamp next
+    int number = 0;  // Holding: which of the numbered names that path has
+};
 
 // A Move's file of a pass that broke off: in its holding subfolder under the first name a
-// move found free then.
-FileWhere SearchHeld(const JournalFile& file) {
+// move found free then. The next look is at the n-th of those names, counted from 1.
+Search LookInHolding(const JournalFile& file, int n) {
     // With no planned holding folder there is nowhere to search.
     if (file.plannedFolder.empty())
-        return {FileState::Unknown, {}};
-    const std::string name = NameOf(file.original);
-    // The first missing candidate ends the search, because names are taken in order and none after
-    // a gap can have been given. A candidate that exists but is another file moves on to the next
-    // number, and at most MaxNumberedNames names are tried.
-    for (int n = 1; n <= MaxNumberedNames; ++n) {
-        const std::string candidate = file.plannedFolder + NumberedName(name, n);
-        const FileStamp stamp = GetFileStamp(candidate);
-        if (stamp.kind == FileKind::Missing)
-            break;
-        if (IsRecorded(file, stamp))
-            return {FileState::Held, candidate};
-    }
-    return {FileState::Unknown, {}};
+        return {};
+    // At most MaxNumberedNames names are tried; after the last one the file reads Unknown.
+    if (n > MaxNumberedNames)
+        return {};
+    const std::string candidate = file.plannedFolder + NumberedName(NameOf(file.original), n);
+    return {Look::Holding, {FileState::Unknown, candidate}, n};
 }
 
 // Indices 0..n-1, so the whole-pass forms reuse the by-index code.
@@ -112,47 +110,64 @@
     std::map<std::string, std::unique_ptr<FolderHandle>> open_;
 };
 
-// LocateFile; known, when given, is the stamp of file.destination taken beforehand.
-FileWhere Locate(const JournalPass& pass, const JournalFile& file, const FileStamp* known) {
+// The start of a file's search: settled when the journal alone gives the answer, else with the
+// first path to stamp.
+Search BeginSearch(const JournalFile& file) {
     // A restore or empty mark decides before the outcome does.
     if (!file.restoredTo.empty())
-        return {FileState::Restored, file.restoredTo};
+        return {Look::Settled, {FileState::Restored, file.restoredTo}};
     if (file.emptied)
-        return {FileState::Emptied, file.destination};
+        return {Look::Settled, {FileState::Emptied, file.destination}};
     switch (file.outcome) {
     case JournalOutcome::Deleted:
-        return {FileState::Deleted, {}};
+        return {Look::Settled, {FileState::Deleted, {}}};
     case JournalOutcome::Moved:
     case JournalOutcome::Trashed:
+        // Without a destination there is nowhere to look, and the file reads Unknown.
         if (file.destination.empty())
-            return {FileState::Unknown, {}};
-        // With a stamp from the batch only Judge is needed; otherwise the destination is stamped
-        // now.
-        return known ? Judge(file, file.destination, *known) : At(file, file.destination);
+            return {};
+        return {Look::Destination, {FileState::Unknown, file.destination}};
     default:
         break;
     }
     // Kept, or no outcome: the original place first.
-    const FileWhere here = At(file, file.original);
-    // The file is searched for elsewhere only when the pass is recorded and unfinished, the
-    // outcome is not Kept, and the file is not at its original path as recorded. A match there
-    // reads InPlace; anything else keeps Judge's Changed or Gone.
-    if (here.state == FileState::Held || !pass.recorded || pass.finished ||
-        file.outcome == JournalOutcome::Kept)
-        return here.state == FileState::Held ? FileWhere{FileState::InPlace, file.original} : here;
+    return {Look::Original, {FileState::Unknown, file.original}};
+}
+
+// The search once its path was stamped: settled with the answer, or with the next path to stamp.
+Search Continue(const JournalPass& pass, const JournalFile& file, const Search& search,
+                const FileStamp& stamp) {
+    FileWhere here = Judge(file, search.where.path, stamp);
+    // A trashed item keeps the record it was found by, whatever stands in its place.
+    here.info = search.where.info;
+    if (search.look == Look::Holding) {
+        if (here.state == FileState::Held)
+            return {Look::Settled, here};
+        // The first missing candidate ends the search, because names are taken in order and none
+        // after a gap can have been given. A candidate that exists but is another file moves on
+        // to the next number.
+        return here.state == FileState::Gone ? Search{} : LookInHolding(file, search.number + 1);
+    }
+    // A destination or a trashed item is the last place to look: what Judge says of it stands.
+    if (search.look != Look::Original)
+        return {Look::Settled, here};
+    if (here.state == FileState::Held)
+        return {Look::Settled, {FileState::InPlace, file.original}};
+    // Not at its original path as recorded: the file is searched for elsewhere only when the pass
+    // is recorded and unfinished and the outcome is not Kept. Otherwise Judge's Changed or Gone
+    // is the answer.
+    if (!pass.recorded || pass.finished || file.outcome == JournalOutcome::Kept)
+        return {Look::Settled, here};
     // A broken Move pass: the holding subfolder is searched under numbered names.
     if (pass.method == JournalMethod::Move)
-        return SearchHeld(file);
+        return LookInHolding(file, 1);
     TrashPass::Destination trashed;
     // A broken Trash pass: the trash is searched by the original path, and the item's record rides
     // along in info so a restore can delete it.
-    if (pass.method == JournalMethod::Trash && FindInTrash(file.original, trashed)) {
-        FileWhere found = At(file, trashed.item);
-        found.info = trashed.info;
-        return found;
-    }
+    if (pass.method == JournalMethod::Trash && FindInTrash(file.original, trashed))
+        return {Look::Trash, {FileState::Unknown, trashed.item, trashed.info}};
     // Any other method, or an item not found in the trash, reads Unknown.
-    return {FileState::Unknown, {}};
+    return {};
 }
 
 } // namespace
@@ -168,33 +183,48 @@
 }
 
 FileWhere LocateFile(const JournalPass& pass, const JournalFile& file) {
-    return Locate(pass, file, nullptr);
+    Search search = BeginSearch(file);
+    while (search.look != Look::Settled)
+        search = Continue(pass, file, search, GetFileStamp(search.where.path));
+    return search.where;
 }
 
 std::vector<FileWhere> LocateFiles(const JournalPass& pass,
                                    const std::vector<std::size_t>& indices) {
-    // Collects only the destinations that Locate would stamp, so a single GetFileStamps call
-    // serves them all.
-    std::vector<std::string> destinations;
-    for (const std::size_t index : indices)
-        if (index < pass.files.size() && AtDestination(pass.files[index]))
-            destinations.push_back(pass.files[index].destination);
-    const std::vector<FileStamp> stamps = GetFileStamps(destinations);
+    // One search per index. An index out of range gets a default Search, settled as Unknown with
+    // an empty path, so the result stays aligned with indices. pending holds the positions in
+    // indices whose search still needs a stamp.
+    std::vector<Search> searches;
+    searches.reserve(indices.size());
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool inRange = indices[i] < pass.files.size();
+        searches.push_back(inRange ? BeginSearch(pass.files[indices[i]]) : Search{});
+        if (searches.back().look != Look::Settled)
+            pending.push_back(i);
+    }
+    // Each round stamps the next path of every pending search in a single GetFileStamps call. Most
+    // files settle in the first round; later ones serve the files of a pass that broke off.
+    while (!pending.empty()) {
+        std::vector<std::string> paths;
+        paths.reserve(pending.size());
+        for (const std::size_t i : pending)
+            paths.push_back(searches[i].where.path);
+        const std::vector<FileStamp> stamps = GetFileStamps(paths);
+        // The k-th stamp is that of the k-th pending search.
+        std::vector<std::size_t> unsettled;
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            const std::size_t i = pending[k];
+            searches[i] = Continue(pass, pass.files[indices[i]], searches[i], stamps[k]);
+            if (searches[i].look != Look::Settled)
+                unsettled.push_back(i);
+        }
+        pending = std::move(unsettled);
+    }
     std::vector<FileWhere> where;
     where.reserve(indices.size());
-    // next walks stamps in step: AtDestination is asked again of the same files in the same order,
-    // so the k-th qualifying index gets the k-th stamp.
-    std::size_t next = 0;
-    for (const std::size_t index : indices) {
-        // An index out of range yields a default FileWhere (Unknown, empty path) so the result
-        // stays aligned with indices.
-        if (index >= pass.files.size()) {
-            where.emplace_back();
-            continue;
-        }
-        const JournalFile& file = pass.files[index];
-        where.push_back(Locate(pass, file, AtDestination(file) ? &stamps[next++] : nullptr));
-    }
+    for (Search& search : searches)
+        where.push_back(std::move(search.where));
     return where;
 }
 
